Several drive tests chain many cases inside one function, so the first failing comparison hides the others and the report does not name the case that broke. The verdict on a single mount is also asked for one user only, although it depends on who asks. Report the picker list, malformed line and drive lookup cases separately by name, and check this machine's own list apart from the literal tables. Also cover another user's stick as seen by its owner and by root, good lines on both sides of a malformed one, and lookups where the roots come in another order or none holds the path.

The tests for the picker list, the malformed lines and driveOf() are each a single function with several comparisons in a row. QCOMPARE returns from the test function when it fails, so everything after the first failure goes unchecked in that run. If driveOf() broke for "/home/alice/Pictures", I would learn nothing about "/home/alicex" or "/mnt/data" until the first problem was fixed.

userDrives() already avoids this: each mount line is a row with a name, and Qt Test runs and reports the rows separately. I want the other three tests to have the same form, because it is the file's own convention and needs no helper beyond QTest::addColumn and QTest::newRow.

userDrives() has a gap of its own, though. It fetches line, mountPoint and drive, but it passes the literal "alice" to isUserDrive(). The header says that removable media count for userName only, unless that is root, so the user is a real input of the function, and the table has no way to vary it.

The row "another user's stick" shows the consequence. It expects false for /run/media/bob/BOBSTICK, and that is right for alice. However, a version of isUserDrive() that refused that folder to everybody would satisfy this row just as well. What gives the refusal its meaning is the same line being accepted when the owner asks.

I therefore add a user column. The row lambda takes the user as a last parameter that defaults to "alice", so the existing rows keep their text and their verdicts. The alternative is a separate test for other users, but that would repeat the parsing and the size check for two more rows. The streamed order has to match the order of the columns, so user comes last in both.

With that in place, the line for /run/media/bob/BOBSTICK appears three times. For alice it gives false, as it does today. For bob it must give true, because the folder is his, and for root it must give true, because root is exempt from the restriction. Both expectations follow from the header, and the picker test already expects /run/media/alice/STICK in root's list.

For the picker list, the table literal stays as it is and moves into a _data function. The three comparisons become rows with the mount table, the home folder, the user and the expected roots as columns. The row without a table passes an empty QByteArray, which is what the braces in the present call produce. The comments about ordering and about root stay beside the rows that they explain.

The check of mountedDriveRoots() cannot stay in that function. A data-driven test body runs once per row, so the real machine would be asked three times for no benefit. It is also a different sort of check, because its result depends on the environment. I give it a slot of its own, with the same two loose assertions: at least two entries, and "/" first.

The malformed lines need more care. Today four of them come before one good line, and the size must be 1. If one slips through, the size is wrong, but the failure does not say which line was accepted. One row per malformed line answers that. I also keep a row with all four in turn, since it rebuilds exactly today's text, including the empty line at the very start and the missing newline at the end.

Today nothing good precedes a malformed line in that test. A parser that dropped what it had collected when it met a bad line would still return the single /mnt/data entry. So each row also parses its text with the root file system's line in front, and expects two entries, "/" first and "/mnt/data" last. The header promises the entries in the text's order, so this is safe to demand. The size is compared before first() and last() are called, because neither may be called on an empty list.

For driveOf(), the four present lookups become rows over the same nested roots. The header states two more things that these checks leave open: the longest root wins, and the result is "" if no root holds the path. The present list has /home/alice before /home/alice/remote, so an implementation that simply took the last match would pass as well.

A row with the roots in the opposite order rules that out. For "/home/alice/remote/x" with /home/alice/remote ahead of /home/alice and "/" at the end, the last match would be "/", while the longest is still "/home/alice/remote". The existing order rules out taking the first match, since "/" comes first there. Together the two orders tie the result to length alone.

For the empty result I use "/srv/x" with only /home/alice and /mnt/data as roots, and "/mnt/data" with no roots at all. Both must give an empty string. QString compares a null and an empty string as equal, so the rows hold whichever of the two driveOf() returns. I also add "/" itself, which must give "/", and "/mnt/database", which shares its first characters with /mnt/data and must fall back to "/" just as "/home/alicex" does.

Qt Test finds a data function by its name alone, so a mismatch between a test and its _data slot would leave the test without its rows. The comment in the class speaks only of userDrives() today, and I reword it to hold for every such pair. The names of the present test functions stay, so running one of them by name still works; only the machine's own list is reached under a new name.

@@ -17,12 +17,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with userDrives() by the _data suffix, so the two must be renamed
+    // Qt Test pairs each _data slot with the test of the same name, so the two must be renamed
     // together.
     void userDrives_data();
     void userDrives();
+    void pickerListFromATable_data();
     void pickerListFromATable();
+    void thisMachinesListStartsAtTheRoot();
+    void malformedLinesAreSkipped_data();
     void malformedLinesAreSkipped();
+    void driveOfPicksTheLongestRoot_data();
     void driveOfPicksTheLongestRoot();
 };
 
@@ -33,11 +37,14 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("mountPoint");
     QTest::addColumn<bool>("drive");
+    QTest::addColumn<QString>("user");
 
     // The mount point is what the parser should yield, after unescaping, not the text as it stands
-    // in the line.
-    const auto row = [](const char *name, const char *line, const char *mountPoint, bool drive) {
-        QTest::newRow(name) << QByteArray(line) << QString::fromUtf8(mountPoint) << drive;
+    // in the line. The verdict is asked for alice unless a row names someone else.
+    const auto row = [](const char *name, const char *line, const char *mountPoint, bool drive,
+                        const char *user = "alice") {
+        QTest::newRow(name) << QByteArray(line) << QString::fromUtf8(mountPoint) << drive
+                            << QString::fromUtf8(user);
     };
     // What the user plugs in or mounts.
     row("stick on Fedora and Arch",
@@ -61,6 +68,13 @@
     row("another user's stick",
         "115 29 8:49 / /run/media/bob/BOBSTICK rw,nosuid,nodev shared:63 - vfat /dev/sdd1 rw",
         "/run/media/bob/BOBSTICK", false);
+    // The very same line is a drive for its owner, and for root, who sees every user's media.
+    row("that stick for its owner",
+        "115 29 8:49 / /run/media/bob/BOBSTICK rw,nosuid,nodev shared:63 - vfat /dev/sdd1 rw",
+        "/run/media/bob/BOBSTICK", true, "bob");
+    row("that stick for root",
+        "115 29 8:49 / /run/media/bob/BOBSTICK rw,nosuid,nodev shared:63 - vfat /dev/sdd1 rw",
+        "/run/media/bob/BOBSTICK", true, "root");
     row("stick on Debian and Ubuntu",
         "201 30 8:17 / /media/alice/USB\\040DISK rw,nosuid,nodev,relatime shared:120 - vfat "
         "/dev/sdb1 rw,uid=1000,gid=1000",
@@ -147,17 +161,23 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, mountPoint);
     QFETCH(bool, drive);
+    QFETCH(QString, user);
 
     // QCOMPARE returns from the test on failure, so the size check also keeps first() from being
     // called on an empty list.
     const QList<MountEntry> entries = parseMountInfo(line + '\n');
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().mountPoint, mountPoint);
-    QCOMPARE(isUserDrive(entries.first(), QStringLiteral("alice")), drive);
-}
-
-void tst_Drives::pickerListFromATable()
-{
+    QCOMPARE(isUserDrive(entries.first(), user), drive);
+}
+
+void tst_Drives::pickerListFromATable_data()
+{
+    QTest::addColumn<QByteArray>("mountinfo");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("roots");
+
     const QByteArray table =
         "25 1 0:23 / /run rw,nosuid,nodev shared:5 - tmpfs tmpfs rw,mode=755\n"
         "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
@@ -172,16 +192,30 @@
     // The root and the home folder lead, and the rest follow without regard to case: by bytes,
     // /mnt/Nas would come before /mnt/data. /home/alice has its own line in the table yet appears
     // once.
-    QCOMPARE(driveRootsFromMountInfo(table, QStringLiteral("/home/alice"), QStringLiteral("alice")),
-             (QStringList{"/", "/home/alice", "/mnt/data", "/mnt/Nas", "/run/media/alice/STICK"}));
+    QTest::newRow("ordinary user")
+        << table << QStringLiteral("/home/alice") << QStringLiteral("alice")
+        << QStringList{"/", "/home/alice", "/mnt/data", "/mnt/Nas", "/run/media/alice/STICK"};
     // Root sees every user's media; its home is listed like anyone's.
-    QCOMPARE(driveRootsFromMountInfo(table, QStringLiteral("/root"), QStringLiteral("root")),
-             (QStringList{"/", "/root", "/home/alice", "/mnt/data", "/mnt/Nas",
-                          "/run/media/alice/STICK"}));
+    QTest::newRow("root") << table << QStringLiteral("/root") << QStringLiteral("root")
+                          << QStringList{"/",         "/root",    "/home/alice",
+                                         "/mnt/data", "/mnt/Nas", "/run/media/alice/STICK"};
     // No table at all still gives the root and the home folder.
-    QCOMPARE(driveRootsFromMountInfo({}, QStringLiteral("/home/alice"), QStringLiteral("alice")),
-             (QStringList{"/", "/home/alice"}));
-
+    QTest::newRow("no table") << QByteArray() << QStringLiteral("/home/alice")
+                              << QStringLiteral("alice") << QStringList{"/", "/home/alice"};
+}
+
+void tst_Drives::pickerListFromATable()
+{
+    QFETCH(QByteArray, mountinfo);
+    QFETCH(QString, home);
+    QFETCH(QString, user);
+    QFETCH(QStringList, roots);
+
+    QCOMPARE(driveRootsFromMountInfo(mountinfo, home, user), roots);
+}
+
+void tst_Drives::thisMachinesListStartsAtTheRoot()
+{
     // This machine's own list: "/" and the home folder first.
     const QStringList here = mountedDriveRoots();
     // What else is mounted varies by machine, so only the length and the first entry can be
@@ -190,35 +224,79 @@
     QCOMPARE(here.first(), QStringLiteral("/"));
 }
 
+void tst_Drives::malformedLinesAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("malformed");
+
+    QTest::newRow("empty line") << QByteArray("");
+    QTest::newRow("single word") << QByteArray("garbage");
+    QTest::newRow("no separator") << QByteArray("1 2 3:4 / /mnt/x rw shared:1");
+    QTest::newRow("mount point not absolute")
+        << QByteArray("1 2 3:4 / relative rw - ext4 /dev/sda1 rw");
+    QTest::newRow("all of them in turn")
+        << QByteArray("\n"
+                      "garbage\n"
+                      "1 2 3:4 / /mnt/x rw shared:1\n"
+                      "1 2 3:4 / relative rw - ext4 /dev/sda1 rw");
+}
+
 void tst_Drives::malformedLinesAreSkipped()
 {
-    // In order: an empty line, a single word, a line without the dash, a mount point that is not
-    // absolute, and a good line. The last has no newline after it and must still be read.
-    const QByteArray table = "\n"
-                             "garbage\n"
-                             "1 2 3:4 / /mnt/x rw shared:1\n" // no separator
-                             "1 2 3:4 / relative rw - ext4 /dev/sda1 rw\n"
-                             "90 29 8:2 / /mnt/data rw,relatime - ext4 /dev/sda2 rw";
-    const QList<MountEntry> entries = parseMountInfo(table);
+    QFETCH(QByteArray, malformed);
+
+    // The good line has no newline after it and must still be read.
+    const QByteArray good = "90 29 8:2 / /mnt/data rw,relatime - ext4 /dev/sda2 rw";
+    const QList<MountEntry> entries = parseMountInfo(malformed + '\n' + good);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().mountPoint, QStringLiteral("/mnt/data"));
     QCOMPARE(entries.first().fsType, QByteArray("ext4"));
     QCOMPARE(entries.first().source, QByteArray("/dev/sda2"));
-}
-
-void tst_Drives::driveOfPicksTheLongestRoot()
-{
+
+    // An entry read before the malformed text is kept as well, in its place.
+    const QList<MountEntry> around = parseMountInfo(
+        "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n" + malformed + '\n' + good);
+    QCOMPARE(around.size(), 2);
+    QCOMPARE(around.first().mountPoint, QStringLiteral("/"));
+    QCOMPARE(around.last().mountPoint, QStringLiteral("/mnt/data"));
+}
+
+void tst_Drives::driveOfPicksTheLongestRoot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QString>("drive");
+
+    const auto row = [](const char *name, const char *path, const QStringList &roots,
+                        const char *drive) {
+        QTest::newRow(name) << QString::fromUtf8(path) << roots << QString::fromUtf8(drive);
+    };
     // The roots nest: /home/alice/remote lies in /home/alice, which lies in the root folder, so
     // several match one path and the longest must win.
-    const QStringList roots{"/", "/home/alice", "/home/alice/remote", "/mnt/data"};
-    QCOMPARE(driveOf(QStringLiteral("/home/alice/Pictures"), roots), QStringLiteral("/home/alice"));
-    QCOMPARE(driveOf(QStringLiteral("/home/alice/remote/x"), roots),
-             QStringLiteral("/home/alice/remote"));
+    const QStringList nested{"/", "/home/alice", "/home/alice/remote", "/mnt/data"};
+    row("in the home folder", "/home/alice/Pictures", nested, "/home/alice");
+    row("in a mount in the home folder", "/home/alice/remote/x", nested, "/home/alice/remote");
+    // The length decides, not the place in the list.
+    row("roots in the opposite order", "/home/alice/remote/x",
+        {"/mnt/data", "/home/alice/remote", "/home/alice", "/"}, "/home/alice/remote");
     // /home/alicex begins with the characters of /home/alice but is not inside it. A match has to
     // end at a path separator, so this falls back to the root folder.
-    QCOMPARE(driveOf(QStringLiteral("/home/alicex"), roots), QStringLiteral("/"));
+    row("name that goes on after the home folder's", "/home/alicex", nested, "/");
+    row("name that goes on after a disk's", "/mnt/database", nested, "/");
     // A path equal to a root belongs to that root, not to the one above it.
-    QCOMPARE(driveOf(QStringLiteral("/mnt/data"), roots), QStringLiteral("/mnt/data"));
+    row("a root itself", "/mnt/data", nested, "/mnt/data");
+    row("the root folder itself", "/", nested, "/");
+    // Without "/" in the list a path can lie in no root at all.
+    row("in none of the roots", "/srv/x", {"/home/alice", "/mnt/data"}, "");
+    row("no roots", "/mnt/data", QStringList(), "");
+}
+
+void tst_Drives::driveOfPicksTheLongestRoot()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, roots);
+    QFETCH(QString, drive);
+
+    QCOMPARE(driveOf(path, roots), drive);
 }
 
 QTEST_GUILESS_MAIN(tst_Drives)
